The publishing window test lets some wrong behaviour pass. After a refused Save it checks the message and that the window is open, but not that mqtt.cfg is untouched. The first connection test is not checked for the port, user or site it uses, and the second is not checked for its settings at all. Pin these down, and also that connection tests leave mqtt.cfg as it was.

The refused Save in saveAndTest types "a<b" into User, clicks SaveButton, then compares the message and checks that the window is visible. Neither check looks at the disk. A save() that wrote mqtt.cfg first and complained afterwards would pass both, yet leaving the file alone is the point of the refusal. The connection tests have a similar hole. The tuple compared after the first click holds only host, tls, password and the will's topic. After the second click only the result text is compared.

The hole matters because FakeMqttConnection accepts whatever it is given: connectToBroker stores its arguments, and the test itself emits the outcome. Suppose the window passes port 1883 and an empty user while TLS is ticked. The present tuple still compares equal, because neither field is in it. With port, user and site included, the same fault gives 1883 against the expected 8883 and an empty string against "ü", so the comparison fails. Likewise, if the second test still passes tls true and port 8883 but the result line takes its text from the boxes, "Connected to h:1883." matches today. Comparing the stored settings with 1883 and false catches that.

For the file I read mqtt.cfg just before the forbidden text is typed and compare the bytes after the refusal. Comparing only readMqttSettings(...).settings.user would be weaker, since a rewrite that drops the "<" value or changes only the formatting could slip through. readFile returns an empty array when the file cannot be read, so two failed reads would compare equal. I therefore require the first read to be non-empty. The same bytes are compared again once both connection tests have finished, because trying a connection is not saving. This is also the moment when the typed user, "ü", has not been saved yet, so an early write would show.

Both connection tests need the same seven values, so a small lambda beside result builds the tuple from the latest connection. Comparing the whole MqttSettings with window.typedSettings() would be shorter, but a fault in typedSettings() would then appear on both sides and cancel out. Literal expected values avoid that and keep the port and TLS pairing readable. The pointer is checked before its first use, so a TestButton that makes no connection fails the test instead of dereferencing null. I do not require a new connection object for the second test, because whether the window makes one each time is its own business. The settings are read before the test emits connectFailed or accepts, since the window may let go of the connection once it has an answer.

The existing expectations stay: the refusal message, both result texts, the absent last will, and the final Save that closes the window and writes the typed values. Only the test becomes stricter. The window's contract already says that a test uses the typed values without a last will and that a refused Save does not write, so the program itself should need no change.

@@ -32,28 +32,40 @@
             },
             env.prompts, nullptr);
         window.show();
+        const QByteArray before = env.readFile(u"mqtt.cfg"_s);
+        QVERIFY(!before.isEmpty()); // an unreadable file reads as empty
         child<QLineEdit>(window, "User")->setText(u"a<b"_s);
         click(window, "SaveButton");
         QCOMPARE(env.prompts.messages,
                  QStringList{u"The box User may not hold \"<\" or a line break."_s});
         QVERIFY(window.isVisible());
+        QCOMPARE(env.readFile(u"mqtt.cfg"_s), before);
         child<QLineEdit>(window, "User")->setText(u"ü"_s);
 
         const auto result = [&] { return textOf(window, "TestResult"); };
+        // What the latest test connected with; the topic is empty when there is no last will.
+        const auto connectedWith = [&] {
+            const MqttSettings& used = connection->settings;
+            return std::tuple(used.host, used.port, used.user, used.password, used.site, used.tls,
+                              connection->will.topic);
+        };
         child<QCheckBox>(window, "TLS")->setChecked(true);
         QCOMPARE(child<QSpinBox>(window, "Port")->value(), 8883);
         click(window, "TestButton");
-        QCOMPARE(std::tuple(connection->settings.host, connection->settings.tls,
-                            connection->settings.password, connection->will.topic),
-                 std::tuple(u"h"_s, true, u"s3cret"_s, QString()));
+        QVERIFY(connection);
+        QCOMPARE(connectedWith(), std::tuple(u"h"_s, 8883, u"ü"_s, u"s3cret"_s, u"shed"_s, true,
+                                             QString()));
         emit connection->connectFailed(ConnectionFailure::NotTrusted, {});
         QCOMPARE(result(), u"the certificate of h is not trusted"_s);
         child<QCheckBox>(window, "TLS")->setChecked(false);
         click(window, "TestButton");
+        QCOMPARE(connectedWith(), std::tuple(u"h"_s, 1883, u"ü"_s, u"s3cret"_s, u"shed"_s, false,
+                                             QString()));
         connection->peer = u"10.1.1.1"_s;
         connection->accept();
         QCOMPARE(result(), u"Connected to h:1883.\nWarning: the password for h:1883 is sent "
                            "without TLS: anyone on the network between can read it"_s);
+        QCOMPARE(env.readFile(u"mqtt.cfg"_s), before); // a test is not a Save
 
         click(window, "SaveButton");
         QVERIFY(!window.isVisible());
